Sines and cosines that should come out very close to zero are only roughly right. For the double nearest pi, the row functions return a sine that agrees with the true value to about ten significant digits. The cosine of the double nearest pi/2 has the same fault. The absolute error is tiny, but the header promises results within about an ulp. Please make results next to multiples of pi/2 accurate relative to their own size, identically at all three widths, for the supported arguments. Elsewhere a last-bit change is acceptable, and the sine of negative zero must stay negative zero.

The weak point is the range reduction. It subtracts n times pi/2 from the argument, with pi/2 held as kHalfPi1 plus kHalfPi1Tail. The product of n with kHalfPi1 is exact while n stays below 2^20 in magnitude, so head carries no error of its own worth mentioning. All the inaccuracy comes from the tail. kHalfPi1Tail is an ordinary double, so the two constants together miss pi/2 by roughly 3.5e-27. The product fn * kHalfPi1Tail is rounded as well, which adds an error of similar size per quarter turn.

For most arguments this is harmless, because the remainder is some ordinary fraction and an error near 1e-26 lies far below its last bit. It matters when the argument is close to a multiple of pi/2. There head and tailPart nearly cancel, and what is left may be no bigger than 1e-16. The absolute error is unchanged, but it is now large relative to the remainder. The remainder is also, up to sign, the sine or cosine that the caller receives.

The double nearest pi, 3.141592653589793, shows this well. Here n is 2, head is about 1.21542e-10, and tailPart is about 1.21542e-10 too. Their difference should be about -1.22464679914735e-16. The constants fall short of pi by about 7.04e-27, so the present lines give about -1.22464679907692e-16. The sine is that value with its sign turned, and it departs from the true one in the eleventh significant digit. One ulp at this size is about 2.5e-32, so the error is close to 286,000 ulps.

The variable y does not help here. It recovers what rounding r loses from head - tailPart, but in this example that subtraction is exact and y is zero. The missing information is in the constants, not in the rounding of r. No rearrangement of the present operations can therefore repair the result; the reduction needs more bits of pi/2.

So I split pi/2 in three. kHalfPi1 stays as it is. kHalfPi2 holds the next 33 bits, which makes its product with n exact over the same range as the first product. kHalfPi2Tail holds the rest as a rounded double, about 2.02e-21. The error of the constants drops to about 1e-37, and rounding the last product adds a similar amount per quarter turn. That is some ten orders of magnitude below the present error.

The arithmetic then has two subtractions that can round. The first takes mid from head and gives r0, and lost holds what that rounding dropped. This recovery is exact when head is the larger of the two. When head is the smaller, both values are multiples of a common small power of two and the difference fits a double, so r0 is itself exact. The second step combines low and lost into rest, takes rest from r0 to get r, and leaves the new rounding error in y. The kernels still receive a head and a tail with the same meaning as before.

For the double nearest pi, r0 comes out as about -1.22460635e-16 and low is about 4.0445e-21. Subtracting gives r as about -1.22464679914735e-16, so the sine is 1.22464679914735e-16 to those digits. The double nearest pi/2 behaves alike with n equal to 1. Its cosine is about 6.1232339953846e-17 today and becomes about 6.1232339957368e-17, which is the true value to that many digits.

An ordinary argument barely notices. For x = 2, n is 1 and the remainder is about 0.4292. The present error of 3.5e-27 compares with half an ulp of about 2.8e-17 at that size, so in practice only y moves, and by an amount the kernels cannot turn into a visible difference. Across many arguments a result that sits almost exactly between two doubles may still round the other way, so I accept a rare last-bit change. When n is 0, r is x and y is zero under both forms, so those results stay identical.

The signs in the second step need care. It would be natural to write r as r0 plus (lost - low), but for an argument of negative zero that computes -0.0 + 0.0, which is +0.0, and the sine would lose its sign. The present code subtracts a positive zero and so keeps the negative one. I therefore form rest as low - lost and subtract it, which gives -0.0 - 0.0 and preserves the sign.

I considered running the third part only when cancellation is detected. A scalar branch would be easy, but a packed group can mix one argument near pi with three ordinary ones, so the wide versions would need masks or a detour. Doing the extra work always costs one multiplication and four subtractions per argument, with no branch. Sending the awkward arguments to std::sin is worse, because its last bit can differ between platforms, while the header says every platform computes the same values.

A fused multiply-add would also recover the lost product bits cheaply. The AVX2 version rules it out explicitly, because it rounds differently from a plain multiply and add, and the narrower widths could then disagree with it. Three constants with plain operations keep all widths able to run the same sequence, and that property is worth more here than a few saved instructions.

The same sequence must go into the scalar, pair and four-lane code, or an element would change value with its position in the row. The reduction grows from six arithmetic operations after fn to eleven, so I move the packed versions into ReduceTwo and ReduceFour beside the existing Reduce. The three can then be compared step by step under the same names: head, mid, r0, lost, low, rest, r and y. ReduceFour carries the same avx2 target attribute as its caller, so the compiler can still inline it.

Callers need no change. The texture filters take both outputs from SinCosRow, the sine field takes sines from SinRow, and both signatures stay as they are. Arguments outside the supported range are not part of this: the exactness of both products rests on n staying below 2^20 in magnitude, just as the exactness of the first one does now. Infinite arguments still end as NaN, since the subtractions of infinities survive in the longer sequence.

A test should pin the sine at the doubles nearest pi and 2 pi and the cosine at the double nearest pi/2, with a relative tolerance of a few ulps, because an absolute tolerance such as 1e-15 would pass today as well. Each of these arguments should be placed at every index of a row of seven or eleven elements, so that all widths see it, and the results compared bit for bit. A negative zero checked with std::signbit guards the subtraction order. Any existing check against stored bit patterns would still have to be looked at, though comparisons with the C library probably just get tighter.

@@ -5,6 +5,9 @@
  * a row four at a time where the processor allows, then in pairs, then singly. The three widths
  * repeat the same operations in the same order, so a change to one belongs in all of them, or a
  * result would depend on its place in the row.
+ *
+ * The remainder has to be accurate relative to its own size, not just to the argument's: next to a
+ * multiple of pi it is the sine itself, up to sign, and next to an odd multiple of pi/2 the cosine.
  */
 #include "texture/RowTrig.h"
 
@@ -20,15 +23,19 @@
 namespace texop {
 namespace {
 
-// Range reduction by multiples of pi/2 split in two parts (the first exact in
+// Range reduction by multiples of pi/2 split in three parts (the first two exact in
 // 33 bits), then minimax polynomials for sine and cosine on [-pi/4, pi/4].
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 // With 33 significant bits here, the product with n is exact while n stays below 2^20 in magnitude
 // (33 + 20 = 53, the precision of a double), which is arguments up to about 1.6 million.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
-// The rest of pi/2. Without it the remainder would be off by about 6e-11 per quarter turn, or 6e-8
-// at n = 1000.
-constexpr double kHalfPi1Tail = 6.07710050650619224932e-11;
+// The next 33 bits of pi/2, whose product with n is exact over the same range. Without them the
+// remainder would be off by about 6e-11 per quarter turn, or 6e-8 at n = 1000.
+constexpr double kHalfPi2 = 6.07710050630396597660e-11;
+// The rest of pi/2, rounded to a double. It counts where the argument nearly is a multiple of pi/2:
+// the double nearest pi leaves a remainder of only -1.2e-16, and 2e-21 per quarter turn is well
+// within the digits of that.
+constexpr double kHalfPi2Tail = 2.02226624879595063154e-21;
 // Sine coefficients for x^3 up to x^13, close to the series' -1/6, 1/120 and so on but fitted to
 // the interval, so their digits must not be replaced by the exact fractions.
 constexpr double kS1 = -1.66666666666666324348e-01;
@@ -68,12 +75,19 @@
     const int n = RoundToInt(x * kTwoOverPi);
     const double fn = double(n);
     const double head = x - fn * kHalfPi1;
-    const double tailPart = fn * kHalfPi1Tail;
-    const double r = head - tailPart;
-    // Recovers what rounding r lost, so r + y is closer to the true remainder than r alone.
-    // Algebraically this is zero, so it must not be simplified, nor built with options that let
-    // the compiler reorder floating-point sums.
-    const double y = (head - r) - tailPart;
+    const double mid = fn * kHalfPi2;
+    const double r0 = head - mid;
+    // Recovers what rounding r0 lost. Algebraically this is zero, and so is y below, so neither
+    // must be simplified, nor built with options that let the compiler reorder floating-point
+    // sums.
+    const double lost = (head - r0) - mid;
+    const double low = fn * kHalfPi2Tail;
+    // All that still has to come off r0. It is subtracted rather than added with the opposite
+    // sign because -0.0 - 0.0 is -0.0, which keeps the sine of negative zero negative.
+    const double rest = low - lost;
+    const double r = r0 - rest;
+    // What rounding r lost, so r + y is closer to the true remainder than r alone.
+    const double y = (r0 - r) - rest;
     // Masking also serves negative n: -1 & 3 is 3, a quarter turn back.
     return {r, y, n & 3};
 }
@@ -122,15 +136,26 @@
 }
 
 #if defined(__SSE2__)
+// The same operations as Reduce on two arguments, except that n comes back unmasked.
+inline void ReduceTwo(__m128d x, __m128d& r, __m128d& y, __m128i& n) {
+    // Rounds as RoundToInt does and leaves the two integers in the low half of n.
+    n = _mm_cvtpd_epi32(_mm_mul_pd(x, _mm_set1_pd(kTwoOverPi)));
+    const __m128d fn = _mm_cvtepi32_pd(n);
+    const __m128d head = _mm_sub_pd(x, _mm_mul_pd(fn, _mm_set1_pd(kHalfPi1)));
+    const __m128d mid = _mm_mul_pd(fn, _mm_set1_pd(kHalfPi2));
+    const __m128d r0 = _mm_sub_pd(head, mid);
+    const __m128d lost = _mm_sub_pd(_mm_sub_pd(head, r0), mid);
+    const __m128d low = _mm_mul_pd(fn, _mm_set1_pd(kHalfPi2Tail));
+    const __m128d rest = _mm_sub_pd(low, lost);
+    r = _mm_sub_pd(r0, rest);
+    y = _mm_sub_pd(_mm_sub_pd(r0, r), rest);
+}
+
 // The same operations as SinCosOne on two arguments.
 inline void SinCosTwo(__m128d x, __m128d& sine, __m128d& cosine) {
-    // Rounds as RoundToInt does and leaves the two integers in the low half of n.
-    const __m128i n = _mm_cvtpd_epi32(_mm_mul_pd(x, _mm_set1_pd(kTwoOverPi)));
-    const __m128d fn = _mm_cvtepi32_pd(n);
-    const __m128d head = _mm_sub_pd(x, _mm_mul_pd(fn, _mm_set1_pd(kHalfPi1)));
-    const __m128d tailPart = _mm_mul_pd(fn, _mm_set1_pd(kHalfPi1Tail));
-    const __m128d r = _mm_sub_pd(head, tailPart);
-    const __m128d y = _mm_sub_pd(_mm_sub_pd(head, r), tailPart);
+    __m128d r, y;
+    __m128i n;
+    ReduceTwo(x, r, y, n);
 
     const __m128d z = _mm_mul_pd(r, r);
     const __m128d v = _mm_mul_pd(z, r);
@@ -182,6 +207,22 @@
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
+// The same operations as Reduce on four arguments, except that n comes back unmasked. Compiled for
+// AVX2 like SinCosFourRow, its only caller.
+__attribute__((target("avx2"))) inline void ReduceFour(__m256d x, __m256d& r, __m256d& y,
+                                                       __m128i& n) {
+    n = _mm256_cvtpd_epi32(_mm256_mul_pd(x, _mm256_set1_pd(kTwoOverPi)));
+    const __m256d fn = _mm256_cvtepi32_pd(n);
+    const __m256d head = _mm256_sub_pd(x, _mm256_mul_pd(fn, _mm256_set1_pd(kHalfPi1)));
+    const __m256d mid = _mm256_mul_pd(fn, _mm256_set1_pd(kHalfPi2));
+    const __m256d r0 = _mm256_sub_pd(head, mid);
+    const __m256d lost = _mm256_sub_pd(_mm256_sub_pd(head, r0), mid);
+    const __m256d low = _mm256_mul_pd(fn, _mm256_set1_pd(kHalfPi2Tail));
+    const __m256d rest = _mm256_sub_pd(low, lost);
+    r = _mm256_sub_pd(r0, rest);
+    y = _mm256_sub_pd(_mm256_sub_pd(r0, r), rest);
+}
+
 // The same operations on four arguments, for processors with AVX2 (plain adds and
 // multiplies: no fused multiply-add, which would round differently).
 __attribute__((target("avx2"))) void SinCosFourRow(const double* x, double* sine, double* cosine,
@@ -191,12 +232,9 @@
     // it is compiled for AVX2, it may run only after HasFourLanes has said yes.
     for (; i + 4 <= count; i += 4) {
         const __m256d v = _mm256_loadu_pd(x + i);
-        const __m128i n = _mm256_cvtpd_epi32(_mm256_mul_pd(v, _mm256_set1_pd(kTwoOverPi)));
-        const __m256d fn = _mm256_cvtepi32_pd(n);
-        const __m256d head = _mm256_sub_pd(v, _mm256_mul_pd(fn, _mm256_set1_pd(kHalfPi1)));
-        const __m256d tailPart = _mm256_mul_pd(fn, _mm256_set1_pd(kHalfPi1Tail));
-        const __m256d r = _mm256_sub_pd(head, tailPart);
-        const __m256d y = _mm256_sub_pd(_mm256_sub_pd(head, r), tailPart);
+        __m256d r, y;
+        __m128i n;
+        ReduceFour(v, r, y, n);
         const __m256d z = _mm256_mul_pd(r, r);
         const __m256d w3 = _mm256_mul_pd(z, r);
         __m256d ps = _mm256_add_pd(_mm256_set1_pd(kS5), _mm256_mul_pd(z, _mm256_set1_pd(kS6)));
